A tween that plays to its end does not always leave its node on the requested value. Because of float rounding, an alpha tween from 1 to 0.1 finishes slightly off 0.1, and a position can finish further off. The finished value should be exactly the one set as `to`, so that code comparing the node with its target can rely on it. Values part-way through should stay as they are.

`Sample` computes each channel as `from[i] + (to[i] - from[i]) * t`. On paper this gives `to[i]` when `t` is 1, but in float arithmetic the subtraction rounds first. When `from[i]` is larger in magnitude than `to[i]`, the difference is stored on a coarser grid than `to[i]` itself, and adding `from[i]` back cannot restore the lost bits. The start does not have this problem for ordinary finite values, because the product is zero at `t` equal to 0 and `from[i]` comes back unchanged.

Take one channel going from 1 to 0.1 with `t` at 1. The difference rounds to about -0.89999998, so the present expression yields about 0.10000002, while the float nearest to 0.1 is about 0.1000000015. Over a larger range the error grows: from 1000 to 0.1, the difference becomes about -999.900024 and the result is about 0.099976. Neither is visible on screen, but `Vec2` and `Color` both compare their members with plain `==`, so a finished node can compare unequal to the very target that the tween was given. With the new code both examples return the stored `to` value itself, bit for bit.

I want the end points handled explicitly rather than a different formula. The symmetric form `from * (1 - t) + to * t` is exact at both ends, but it rounds differently in between, and a channel whose `from` and `to` are equal could drift slightly during the play. The present form keeps such a channel constant, since its difference is zero. `std::lerp` also guarantees its ends, but it needs C++20, which I would not assume here, and it may change intermediate results too. So a small helper, `Between`, returns `from` at or below 0, returns `to` at or above 1, and keeps the existing expression for everything in between.

The test has to be on the eased factor, not on the raw one, because the eased factor is what the interpolation uses. `Sample` already clamps the raw factor to the range from 0 to 1 before it calls `Eased`, and that clamp stays. If easing rounds to 1 slightly before the raw factor gets there, the node simply receives `to` at that moment, which is the value it is about to reach anyway. Working on the whole array also means that all four channels arrive together, whichever of them the tween's kind uses.

A test should call `Sample(1)` on an alpha tween from 1 to 0.1 and compare the opacity with `0.1f` by exact equality, then do the same for a position from 1000 to 0.1. It should also check that `Sample(0)` gives `from` exactly, and that a linear tween from 0 to 10 still gives 5 at factor 0.5. Running the end checks with each `Ease` value is cheap and confirms that the easing curves themselves reach 1.

@@ -26,6 +26,19 @@
             break;
     }
     return t;
+}
+
+// The four channels at the eased factor t. The ends are handed back as they were set: in floats
+// from + (to - from) need not give `to` again, because the difference is rounded first. From 1 to
+// 0.1 it gives 0.10000002, which no longer compares equal to the target.
+std::array<float, 4> Between(const std::array<float, 4>& from, const std::array<float, 4>& to,
+                             float t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    std::array<float, 4> v;
+    // A channel with equal ends has a difference of zero and so stays constant.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = from[i] + (to[i] - from[i]) * t;
+    return v;
 }
 }  // namespace
 
@@ -80,9 +93,9 @@
 }
 
 void Tween::Sample(float factor) {
+    // The ends are judged by the eased factor, since that is what the channels are blended with.
     const float t = Eased(ease, std::clamp(factor, 0.f, 1.f));
-    std::array<float, 4> v;
-    for (size_t i = 0; i < 4; ++i) v[i] = from[i] + (to[i] - from[i]) * t;
+    const std::array<float, 4> v = Between(from, to, t);
     Node& node = *target_;
     switch (kind_) {
         case Kind::Position:
